The headers of the window helpers promise more than our tests check. Nothing exercises the comparison that ignores case, the replacement of text that does not convert, or a progress range that does not start at zero. A bar without width and NaN or infinite progress values are also unchecked. For the target window we need cases for several equally good titles, an exact title in another case, and an untitled window. Please cover these, so that a later rewrite of a helper cannot quietly break them. A failing progress row should also report its number of steps.

The helpers under test make their promises in header comments, and several of those promises have no case here. That matters because these functions are small and easy to rewrite, for example by swapping one system call for another. A rewrite can keep the ordinary cases working and still lose an edge that the header states. I want one case for each such edge, and I do not want to change any helper.

The clearest gap is EqualIgnoringCase. Its header says that it compares as the file system compares names, ordinal and without a locale, yet no test here calls it. The positive cases are simple: paths that differ only in the case of their Latin letters, with and without kanji, and two empty texts. The negative cases carry more weight, because a comparison that follows a locale can be more generous than an ordinal one.

For that reason I include hiragana against katakana and a full-width letter against its half-width form. Both pairs differ in their code units, and the difference is not one of case, so an ordinal comparison must answer false. A prefix and a trailing space must also make the texts different. I check each pair in both orders, since a length taken from only one argument could otherwise go unnoticed. I leave out full-width letters that differ in case, because the header does not spell that pair out and I would be inferring the result.

The conversion functions have a second unchecked promise: a sequence that does not convert becomes U+FFFD on its own, and the rest converts as usual. The round trip beside the new test ends with an empty text and uses valid input, so it says nothing about this. A conversion that gives up and returns an empty string on the first bad byte would satisfy those lines and still lose a whole path or message.

For the broken input I use the byte FF, which never occurs in UTF-8, so there is no question of where the bad sequence ends. A truncated multi-byte sequence would be less clear, because the header does not say whether its bytes give one replacement character or several. As an example, "図\xFF面.dxf" must become 図, U+FFFD, and then 面.dxf intact. I place the byte at the start, in the middle, at the end and at both ends, since the text on either side of it is what has to survive.

The opposite direction needs its own broken input, and there an unpaired surrogate is the natural choice. I check a high one, D800, and a low one, DC00, each between two kanji. Both must come out as U+FFFD encoded in UTF-8, with the kanji untouched. The header's sentence covers both directions, so these expectations rest on the same promise as the ones for the byte FF.

For ProgressPosition the header holds the code itself, so the expected values can be worked out exactly. The nearby rows with an empty range and with values outside the range all start at 0, and a function that forgot to subtract min from value would still pass them. With min 10, max 20, value 15 and 266 steps, the fraction is 5 / 10, which gives 133. Without subtracting min from value, the fraction would be 1.5 and the result would be 266. A range from -50 to 50 with value 0 and 200 steps gives 100 and covers a negative start.

A bar with zero steps is another real input, since a control can have no width before it is laid out. The function returns 0 at once when steps is not positive, and a row with 0 steps records that. I put the new rows before the row with the very large range, because the comment above the table probably refers to that one as the last row and should stay true.

The trace in that loop prints only min, max and value. For the row from 10 to 20 it reads "10.000000 20.000000 15.000000", which leaves out the 266 that the expected 133 depends on. Now that one row exists only for its number of steps, the message should include that number. The same row will read "10.000000 20.000000 15.000000 of 266". The assertion in the loop stays as it is.

NaN and infinity get a separate test, because named variables make the calls easier to read than more table rows would. The function guards NaN through negated comparisons: a NaN end fails max > min, and a NaN value fails fraction > 0.0, so all three calls give 0. If somebody simplified !(fraction > 0.0) to fraction <= 0.0, a NaN value would pass both guards and reach the conversion to int, which is undefined. Positive infinity gives 266 of 266 and negative infinity gives 0. This test needs the limits header, which I include directly.

ChooseTargetTitle says that it takes the first title equal to wanted, else the first that begins with it, both without regard to case. The rows at the end of the table cover titles that do not qualify and an empty list. I add an earlier prefix followed by the exact title in upper case, which must give index 1. An implementation that ignores case only for prefixes would return 0 there. Two exact titles, the upper-case one first, must give 0, and so must two prefixes.

The last new row puts an empty title before a matching one and expects 1. Untitled top-level windows are common, and a prefix test with its arguments swapped would accept the empty title, since every text begins with the empty text. I build these titles from wanted and UpperCaseWide(wanted) instead of repeating the literal, so each row shows how its titles relate to the wanted text. Everything here is test code, and all existing expectations remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(WideToUtf8(row.in));
     EXPECT_EQ(UpperCaseWide(row.in), row.out);
+  }
+}
+
+// Letters that differ only in case are the same. Everything else counts: the length, a trailing
+// space, the width of a letter, and hiragana against katakana.
+TEST(EqualIgnoringCase, OnlyCaseIsIgnored) {
+  const struct {
+    std::wstring a;
+    std::wstring b;
+    bool equal;
+  } cases[] = {
+      {L"C:\\Tools\\A.dxf", L"c:\\tools\\a.DXF", true},
+      {L"D:\\図面\\a.dxf", L"d:\\図面\\A.DXF", true},
+      {L"", L"", true},
+      {L"", L"a", false},
+      {L"drawing.dxf", L"drawing", false},
+      {L"a.dxf", L"a.dxf ", false},
+      {L"Ａ.dxf", L"A.dxf", false},
+      {L"そふと", L"ソフト", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.a) + " | " + WideToUtf8(row.b));
+    EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.equal);
+    EXPECT_EQ(EqualIgnoringCase(row.b, row.a), row.equal);
   }
 }
 
@@ -41,6 +66,26 @@
             L"\r\nデータをクリップボードに転送完\r\nＱｖ　ＣＡＤに貼り付けて下さい");
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   EXPECT_EQ(Utf8ToWide(""), L"");
+}
+
+// What does not convert becomes U+FFFD on its own: here the byte FF, which UTF-8 never uses, and
+// a surrogate without its partner. The text around it converts as usual.
+TEST(Utf8Wide, OnlyTheBrokenPartIsReplaced) {
+  const struct {
+    std::string in;
+    std::wstring out;
+  } cases[] = {
+      {"\xFF図面.dxf", L"\uFFFD図面.dxf"},
+      {"図\xFF面.dxf", L"図\uFFFD面.dxf"},
+      {"図面.dxf\xFF", L"図面.dxf\uFFFD"},
+      {"\xFF図面\xFF", L"\uFFFD図面\uFFFD"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(WideToUtf8(row.out));
+    EXPECT_EQ(Utf8ToWide(row.in), row.out);
+  }
+  EXPECT_EQ(WideToUtf8(L"図\xD800面.dxf"), "図\uFFFD面.dxf");
+  EXPECT_EQ(WideToUtf8(L"図\xDC00面.dxf"), "図\uFFFD面.dxf");
 }
 
 // The help path has the form file.hlp>help. If the .hlp file exists, the whole help path is used
@@ -115,13 +160,28 @@
       {0, 10, 11, 266, 266},
       {0, 10, -1, 266, 0},
       {5, 1, 3, 266, 0},  // reversed
+      {10, 20, 15, 266, 133},
+      {-50, 50, 0, 200, 100},
+      {0, 100, 50, 0, 0},  // a bar without width
       {0, 2147483647.0f, 2147483520.0f, 266, 265},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.min) + " " + std::to_string(row.max) + " " +
-                 std::to_string(row.value));
+                 std::to_string(row.value) + " of " + std::to_string(row.steps));
     EXPECT_EQ(ProgressPosition(row.min, row.max, row.value, row.steps), row.position);
   }
+}
+
+// An end or a value that is not a number gives an empty bar. An infinite value is held at the end
+// of the range it lies beyond.
+TEST(ProgressPosition, NotANumberIsEmptyAndInfinityIsHeld) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ProgressPosition(0.0f, 100.0f, notANumber, 266), 0);
+  EXPECT_EQ(ProgressPosition(notANumber, 100.0f, 50.0f, 266), 0);
+  EXPECT_EQ(ProgressPosition(0.0f, notANumber, 50.0f, 266), 0);
+  EXPECT_EQ(ProgressPosition(0.0f, 100.0f, infinity, 266), 266);
+  EXPECT_EQ(ProgressPosition(0.0f, 100.0f, -infinity, 266), 0);
 }
 
 // From 0 up to a million the position never falls and takes every value 0..266 once, so a caller
@@ -157,6 +217,12 @@
       {"case is ignored", {L"QV CAD DRAWING1"}, 0},
       {"the trailing space counts", {L"Qv CAD", L"Qv CADdy"}, std::nullopt},
       {"the title must start with it", {L"My Qv CAD drawing"}, std::nullopt},
+      {"exact in another case beats an earlier prefix",
+       {wanted + L"drawing1", UpperCaseWide(wanted)},
+       1},
+      {"the first of two exact titles", {UpperCaseWide(wanted), wanted}, 0},
+      {"the first of two prefixes", {wanted + L"drawing2", wanted + L"drawing1"}, 0},
+      {"a window without a title is passed over", {L"", wanted + L"drawing1"}, 1},
       {"no windows", {}, std::nullopt},
   };
   for (const auto& row : cases) {
